The character shadow registry loses track of characters when shadow features come and go. Making a second feature while one exists starts an empty registry, so characters already registered stop counting, and actors register only when their flag changes. Destroying the newest feature leaves no registry at all, even though an older feature is still alive. Registered living characters should stay registered in both cases, with the newest living feature acting as the registry. Entries of destroyed actors also pile up in the list; they should be cleared whenever an actor is added or removed.

The registry of shadow-casting characters is the `characterList` of whichever feature `_instance` points at. The constructor sets the name and assigns `_instance = this`, and nothing in it looks at the feature that held the pointer before. The destructor sets `_instance` to null if it still names the object being destroyed. Each step is reasonable for a single feature, but neither considers that two features can be alive at the same time, for example when two renderers each carry one.

The first failure comes from construction. Suppose feature A is the registry and its list holds actors x and y. When feature B is constructed, `_instance` becomes B, whose list is empty, while x and y remain in A's list. Actors add and remove themselves when their custom-shadow flag changes, so x and y have no reason to register again. Anything that asks `Instance()` for the characters now gets none.

The second failure comes from destruction. If B is then destroyed, `_instance` becomes null although A is still alive. The install code registers an actor only when `Instance()` returns a feature, so from then on every registration is silently skipped. A also remains unreachable through `Instance()` for as long as it lives, because only a constructor ever sets the pointer to a feature.

The third weakness is in the list itself. Entries are handles, so an actor destroyed without leaving reads as empty, but its entry is never dropped. `AddCharIfNotExist` scans past such entries and appends after them, so they accumulate as characters are spawned and destroyed. This belongs with the other two problems, because a list that passes from one feature to the next would otherwise carry its dead entries along and live even longer.

`Remove` has a related flaw. It compares `h.Get()` with the pointer it is given, so a null argument matches the first dead entry and erases it, although the comment says that an actor not in the list is ignored. The opposite case is an actor that calls `Remove` after its handle has already stopped resolving: `Get()` returns null, the comparison with the real address fails, and the entry stays. Dropping the dead entries before the search settles both cases, because afterwards no remaining entry can return null.

For the handover I considered making the list static, so that all features share one registry. `characterList` is a public member of the class, however, and turning it into a static would mean changing the header and possibly the code that reads it. Keeping a list in each feature and moving its contents leaves the interface as it is, and `Instance()` still returns the last feature made while that feature lives.

I move the characters instead of copying them. With a copy, A would keep x and y after B takes over. If x then left through B, A would still hold it, and merging the two lists when B dies would bring x back. With a move, the handed-over entries are in one list at a time, so a removal made through the current registry is final. `HandOverCharacters` empties the source with `std::exchange` and passes each actor to `AddCharIfNotExist`, which ignores null pointers and rejects duplicates. The order of the characters is preserved, and entries the receiving feature was given directly stay ahead of the arrivals.

To give the registry back, the destructor has to know which other features are alive, and a single pointer cannot tell it that. I keep a vector of living features in construction order, so the last element is always the newest. A single "previous" pointer would also need a new member in the header, and it would dangle if the older feature were destroyed first. With the vector, a feature destroyed out of order simply erases itself, and the destructor returns without touching `_instance` when it is not the registry.

The lifetime of that vector needs care. Renderer assets own their features, and the pipeline asset that holds them is probably a static object. Such a static could be destroyed after a vector local to this file, and the feature's destructor would then access a destroyed container. I therefore allocate the vector once and never free it. The static pointer keeps it reachable, and the cost is one small allocation for the life of the program.

With the new lines, the earlier example runs as follows. A holds x and y, and B is constructed: B's list becomes x, y, A's list becomes empty, and `Instance()` returns B. If actor z registers and x leaves, B holds y, z. When B is destroyed, `Instance()` returns A, whose list is y, z. Under the present lines, B would start empty, z would be its only entry, removing x would find nothing, and `Instance()` would be null after B's destruction.

For the dead entries, take a list that holds a destroyed actor d followed by y. Adding z today gives three entries: d, y and z. With the change it gives y and z. Calling `Remove(nullptr)` on the same starting list leaves only y both before and after, but with two dead entries the present code erases just one of them, while the new code clears both. When the list has no dead entries, a null argument leaves it untouched, as it does now.

The usual cases keep their results. With a single feature, construction finds no previous registry and takes nothing over, and destruction finds no heir and leaves `_instance` null. Destroying an older feature while a newer one is alive still leaves the newer one in place. The comments on the destructor and on `Remove` have to change, because "clears the pointer" and "removes at most one entry" are no longer accurate, and the description at the top of the file should state who owns the list.

Tests should pin down the handover in both directions: two characters registered with one feature appear in a second one in the same order, and they return when the second is destroyed. A character removed in between must not come back, and destroying the older feature first must leave `Instance()` and its list alone. A further test should destroy an actor without removing it, register another, and expect only living entries. I would also check that the instance becomes null once the last feature is gone.

@@ -3,11 +3,15 @@
  * the state left by the previous camera, then queues the character map, the scene decal that
  * samples it, and the fill light that draws into the main light's shadow map. The decal depends on
  * the map's Setup having succeeded, while the fill light is decided separately. The list of
- * registered characters is kept here as handles without duplicates.
+ * registered characters is kept here as handles without duplicates. It belongs to the newest living
+ * feature: a new feature takes the characters over from the one before it, and hands them back if
+ * it is destroyed while an older one is still alive.
  */
 #include "render/shadows/CustomShadowRenderFeature.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "actor/core/ActorCtrl.h"
 #include "engine/log/Log.h"
@@ -23,6 +27,28 @@
 // The pipeline's main-light shadow map is drawn at this event; the fill light goes just after it.
 constexpr int32_t kFillLightEvent = engine::RenderPassEvent::BeforeRenderingShadows + 1;
 
+using CharacterHandle = engine::Handle<Actor::ActorCtrl>;
+
+// The features alive, oldest first; the last of them is the registry. The vector is never freed,
+// because a feature held by a static object may be destroyed after the statics of this file.
+std::vector<CustomShadowRenderFeature*>& LiveFeatures() {
+    static auto* const features = new std::vector<CustomShadowRenderFeature*>();
+    return *features;
+}
+
+// Forgets the actors that were destroyed without leaving; the others keep their order.
+void DropDestroyed(std::vector<CharacterHandle>& characters) {
+    std::erase_if(characters, [](const CharacterHandle& h) { return !h; });
+}
+
+// Empties the list of `from` into the list of `to`, in order. The characters are moved and not
+// copied, so that one who leaves the registry later does not come back from an older list.
+// AddCharIfNotExist skips destroyed actors and those that `to` already holds.
+void HandOverCharacters(CustomShadowRenderFeature& from, CustomShadowRenderFeature& to) {
+    const std::vector<CharacterHandle> leaving = std::exchange(from.characterList, {});
+    for (const CharacterHandle& h : leaving) to.AddCharIfNotExist(h.Get());
+}
+
 }  // namespace
 
 const engine::GlobalKeyword& CustomShadowRenderFeature::_CUSTOM_RECEIVE_SELF_SHADOW_Keyword() {
@@ -37,24 +63,39 @@
 
 CustomShadowRenderFeature::CustomShadowRenderFeature() : fillLightShaderTags{"ActorShadowCaster"} {
     name = "CustomShadowRenderFeature";
+    // Actors register only when their flag changes, so those known to the previous registry would
+    // not come to this one by themselves.
+    if (_instance) HandOverCharacters(*_instance, *this);
+    LiveFeatures().push_back(this);
     _instance = this;
 }
 
 CustomShadowRenderFeature::~CustomShadowRenderFeature() {
-    // Clears the pointer only if it still names this object, so destroying an older feature does
+    auto& features = LiveFeatures();
+    std::erase(features, this);
+    // The pointer moves on only if it still names this object, so destroying an older feature does
     // not drop a newer one.
-    if (_instance == this) _instance = nullptr;
+    if (_instance != this) return;
+    // The newest of the remaining features becomes the registry again, with the characters that
+    // are registered now; without one there is no registry.
+    _instance = features.empty() ? nullptr : features.back();
+    if (_instance) HandOverCharacters(*this, *_instance);
 }
 
 void CustomShadowRenderFeature::AddCharIfNotExist(Actor::ActorCtrl* actor) {
     if (!actor) return;
+    // The list can outlive many actors, so the entries of destroyed ones must not pile up in it.
+    DropDestroyed(characterList);
     const auto same = [actor](const engine::Handle<Actor::ActorCtrl>& h) { return h.Get() == actor; };
     if (std::none_of(characterList.begin(), characterList.end(), same)) characterList.emplace_back(actor);
 }
 
-// Removes at most one entry, which is enough because AddCharIfNotExist admits an actor once. An
-// actor not in the list is ignored.
+// Removes at most one living entry, which is enough because AddCharIfNotExist admits an actor once.
+// An actor not in the list is ignored.
 void CustomShadowRenderFeature::Remove(Actor::ActorCtrl* actor) {
+    // Done before the search: an actor that leaves while being destroyed may already read as gone,
+    // and a null argument must not match the entry of a destroyed one.
+    DropDestroyed(characterList);
     const auto same = [actor](const engine::Handle<Actor::ActorCtrl>& h) { return h.Get() == actor; };
     auto it = std::find_if(characterList.begin(), characterList.end(), same);
     if (it != characterList.end()) characterList.erase(it);
